The tests of the player aids hardly exercise the on/off switch. The tests of the line glow, the eraser marks, the warning outline and the dimmed tray pieces check what is drawn while the aids are on, but they never switch them off. An aid left on the screen, or one that does not come back, would go unnoticed there.

Please cover switching in the middle of a game for these aids: during a drag, after a drop made while they are off, and across a new game. Switching them off must not change a drop either.

The contract I want to pin down is the one stated at `setOn` in the aids' header: turning the aids off takes every aid off the screen at once, and turning them on shows the state of the game as it is. That is a promise about all the marks together. The tests I am looking at examine each kind of mark while the aids are on and then stop, so they say nothing about the switch.

The line test shows this well. It compares the size of the set of landing cells with the piece's cell count, checks that nothing warns, and goes straight on to letting the piece go. The eraser test ends with the comparison of the taken cells, the refusal test ends by checking that no glow is shown, and the dimming test ends when the nine veils are back after the piece returns to the tray. Each has the interesting state on the screen at that moment, and none of them turns the aids off.

The risk is concrete because the marks live in separate groups. The header names five rows of sprites (ghosts, warnings, glows, takes and veils), and they are spread over a preview layer, a warning layer and a dimming layer. If a change to `hideAll` forgot the warnings, a refusal outline would stay on the board after the switch. The refusal test would still pass, because it only looks while the aids are on.

The first thing I need is a way to see everything the aids draw at once. The existing `shown` and `shownCells` helpers ask for one picture at a time, which suits a test that knows what it expects but cannot reveal a leftover of another kind. So I add `shownMarks`, which goes through the three layers and describes each visible sprite by its layer, its picture and its position.

I make each description a string, not a struct or a tuple. A string compares and sorts without further code, needs no new include, and GoogleTest prints it readably when two lists differ. I sort the list because the order in which sprites are made is not part of the promise. Only what stands where matters, and the aids remain free to reuse their sprites in another order.

Visibility is tested with `isVisibleInTree` and not with `isVisible`. The aids could reasonably hide a whole layer instead of each sprite on it, and the player would see the same result. Conversely, a sprite that is marked visible under a hidden parent is not on the screen, so it should not count as a mark.

On top of that sits `checkSwitchingOffAndOn`. It records the marks, requires that there are some, switches off and expects an empty list immediately. Then it runs one frame and expects the list to be empty still, because the aids follow the held piece every frame and a careless callback could bring a mark back. Finally it switches on, runs another frame and expects exactly the recorded list.

The frame after switching on is deliberate. The header says that the preview is followed every frame while the aids are on, but it does not clearly say that a held piece's preview is back before the next frame. I therefore do not demand that. For switching off, the header says "at once", so there I check before any frame passes.

I call this helper from the four existing tests instead of building their boards again. They already have full rows, an eraser about to fire, a refused square of four and a veiled square of nine on the screen. In the line test the call comes before the release, so the existing checks on the cleared lines also show that a drag survives the switch. In the dimming test I check as well that `slotsThatFitNowhere` is still slot 0 afterwards.

Some situations are not a simple round trip, so they get their own tests. In the first, row 2 is "#######.##" and a single cell is held over column 7. With the aids on, the glow covers cells 20 to 29. The test switches them off and releases: one piece leaves the tray, row 2 is the cleared row, its ten codes are 0 and no mark is shown. This proves that the aids only look, even when they vanish in the middle of a drag.

The second goes the other way. The aids are off before the square of four is picked up and held with its anchor on row 3, column 3, while cell 44 is filled. Nothing is drawn until the switch goes on, and one frame later the warning outline must stand on 33, 34, 43 and 44. Off again, the release is refused: the tray keeps three pieces, cell 33 stays empty and cell 44 stays filled.

The third covers a change that the aids do not display when it happens. The single cell fills the corner at row 9, column 9 while they are off, which leaves no room for the square of nine. Switching on must then report slot 0 and show nine veils, and those nine are the only marks. A version that kept the answer from before the switch would fail here, and the round trip in the existing dimming test could not catch it, since its board does not change in between.

The fourth starts a new game while the aids are off. The aids' nodes are made anew for each game, so this is where the off state could get lost. After `setContentView` I let half a second pass, which is longer than the tray's slide of 0.2 seconds, so that the drag does not depend on a moving tray. A held piece must then draw nothing, and after the switch the square of four must appear on 62, 63, 72 and 73 of the new board.

I leave the existing expectations as they are and change no rule of the game, since this is purely test coverage. I rely on the header's wording for the behaviour when the aids are switched on, so the new tests still have to be run against the current aids. If one fails, the header and the code disagree, and that is worth knowing. The opening comment of the tests also gets a mention of the switch, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The player aids on the real play screen: the landing preview agrees with the drop on every
 // cell for every piece, lines about to clear glow, pieces that fit nowhere are dimmed, and the
-// aids keep to their own nodes.
+// aids keep to their own nodes and go and come back when they are switched in the middle of a game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +96,44 @@
                 out.push_back(p);
         }
         return out;
+    }
+    // Everything the aids draw at this moment, whatever its picture: a text for each visible
+    // sprite on their three layers (layer, picture, position). Sorted, so that two moments can be
+    // compared without regard to the order in which the sprites were made.
+    std::vector<std::string> shownMarks() const {
+        const std::array<std::pair<const char*, const engine::Node*>, 3> layers = {{
+            {"preview", aids().previewLayer()},
+            {"warning", aids().warningLayer()},
+            {"dim", aids().dimLayer()},
+        }};
+        std::vector<std::string> out;
+        for (const auto& [name, layer] : layers) {
+            if (!layer) continue;
+            for (const engine::Node* child : layer->getChildren()) {
+                const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+                if (!sprite || !sprite->isVisibleInTree()) continue;
+                const engine::Vec2& at = sprite->getPosition();
+                out.push_back(std::string(name) + " " + sprite->getFileName() + " " + std::to_string(at.x) + "," +
+                              std::to_string(at.y));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Switches the aids off and on again with the game as it stands: every mark goes at once and
+    // stays away, then the very same marks are back.
+    void checkSwitchingOffAndOn() {
+        const std::vector<std::string> before = shownMarks();
+        ASSERT_FALSE(before.empty()) << "nothing on the screen to switch off";
+        aids().setOn(false);
+        EXPECT_FALSE(aids().isOn());
+        EXPECT_TRUE(shownMarks().empty());
+        host().step();
+        EXPECT_TRUE(shownMarks().empty()) << "a mark came back while the aids were off";
+        aids().setOn(true);
+        EXPECT_TRUE(aids().isOn());
+        host().step();
+        EXPECT_EQ(shownMarks(), before);
     }
     // Keeps the board as the test laid it: no count-up left to move Difficult's barriers.
     void stopTheCountUp() {
@@ -306,6 +344,9 @@
               static_cast<std::size_t>(SquareCatalogue::shape(c.type).cellCount));
     EXPECT_TRUE(shownCells(PlayerAids::warningPicture(0)).empty());
 
+    // The glow and the landing cells follow the switch while the piece is held.
+    checkSwitchingOffAndOn();
+
     // Let go: exactly those lines are cleared.
     release();
     EXPECT_EQ(board()->model().removeRows(), c.rows);
@@ -374,6 +415,8 @@
     EXPECT_EQ(preview.cols, c.cols);
     EXPECT_EQ(shownCells(PlayerAids::glowPicture(4)), lineCells({5}, {}));
     EXPECT_EQ(shownCells(PlayerAids::takenPicture(4)), c.taken);
+    // The eraser's marks follow the switch with the rest.
+    checkSwitchingOffAndOn();
 }
 
 std::vector<int> cellsOf(int rowFrom, int rowTo, int colFrom, int colTo, int skipRow) {
@@ -418,6 +461,8 @@
     EXPECT_EQ(aids().warningLayer()->getPosition(), board()->getPosition());
     EXPECT_TRUE(shownCells(SquareCatalogue::shape(8).colorImage).empty());
     EXPECT_TRUE(shownCells(PlayerAids::glowPicture(3)).empty());
+    // The outline is on a layer of its own above the tray; it follows the switch too.
+    checkSwitchingOffAndOn();
 }
 
 // ---- pieces that fit nowhere --------------------------------------------------------------------
@@ -460,6 +505,10 @@
     host().touchMove(engine::Vec2(540, 1900));
     host().touchUp(engine::Vec2(540, 1900));
     EXPECT_EQ(shown(aids().dimLayer(), PlayerAids::dimPicture(0)).size(), 9u);
+
+    // With nothing held, the veils follow the switch.
+    checkSwitchingOffAndOn();
+    EXPECT_EQ(aids().slotsThatFitNowhere(), std::vector<int>{0});
 }
 
 // ---- on and off, and their own nodes ------------------------------------------------------------
@@ -483,6 +532,84 @@
     host().touchMove(up_ + engine::Vec2(92, 0));
     EXPECT_FALSE(aids().preview().held);
     EXPECT_TRUE(shownCells(SquareCatalogue::shape(8).colorImage).empty());
+    release();
+}
+
+TEST_F(PlayerAidsTest, SwitchedOffDuringADragTheyLeaveTheDropAsItWas) {
+    start(0);
+    setBoard(withRows(kEmpty, {{2, "#######.##"}}));
+    deal({17, 17, 17});
+    hold(0, 2, 7);
+    ASSERT_EQ(shownCells(PlayerAids::glowPicture(0)), lineCells({2}, {}));
+
+    aids().setOn(false);
+    release();
+    // The piece is taken and its row cleared, just as the glow had announced.
+    EXPECT_EQ(tray()->squares.size(), 2u);
+    EXPECT_EQ(board()->model().removeRows(), std::vector<int>{2});
+    EXPECT_TRUE(board()->model().removeCols().empty());
+    for (int col = 0; col < 10; ++col) EXPECT_EQ(code(2, col), 0) << "column " << col;
+    EXPECT_TRUE(shownMarks().empty());
+}
+
+TEST_F(PlayerAidsTest, SwitchedOnDuringADragTheyShowWhereTheHeldPieceStands) {
+    start(0);
+    aids().setOn(false);
+    setBoard(withRows(kEmpty, {{4, "....#....."}}));
+    deal({8, 17, 17});
+    hold(0, 3, 3);  // the square of four over (3..4, 3..4): (4, 4) is taken
+    EXPECT_TRUE(shownMarks().empty());
+
+    aids().setOn(true);
+    host().step();
+    EXPECT_TRUE(aids().preview().held);
+    EXPECT_FALSE(aids().preview().fits);
+    EXPECT_EQ(shownCells(PlayerAids::warningPicture(0)), (std::vector<int>{33, 34, 43, 44}));
+
+    // Off again, the drop is still refused: the piece goes back and the board stays as it was.
+    aids().setOn(false);
+    release();
+    EXPECT_EQ(tray()->squares.size(), 3u);
+    EXPECT_EQ(code(3, 3), 0);
+    EXPECT_EQ(code(4, 4), 1);
+    EXPECT_TRUE(shownMarks().empty());
+}
+
+TEST_F(PlayerAidsTest, SwitchedOnTheyDimForABoardThatChangedWhileTheyWereOff) {
+    start(0);
+    aids().setOn(false);
+    // Once (9, 9) is filled there is room for a lying two and single cells, nothing more.
+    fillBoardExcept({{0, 0}, {0, 1}, {9, 9}, {9, 7}, {7, 9}});
+    deal({17, 18, 15});
+    hold(0, 9, 9);
+    release();
+    ASSERT_EQ(tray()->squares.size(), 2u);
+    EXPECT_TRUE(shownMarks().empty());
+
+    aids().setOn(true);
+    host().step();
+    EXPECT_EQ(aids().slotsThatFitNowhere(), std::vector<int>{0});
+    EXPECT_EQ(shown(aids().dimLayer(), PlayerAids::dimPicture(0)).size(), 9u);
+    // The veils over the square of nine are all there is to see.
+    EXPECT_EQ(shownMarks().size(), 9u);
+}
+
+TEST_F(PlayerAidsTest, StayOffThroughANewGameUntilTheyAreSwitchedOn) {
+    start(0);
+    aids().setOn(false);
+    play()->setContentView();
+    host().advance(0.5);  // the new tray slides in
+    EXPECT_FALSE(aids().isOn());
+    deal({8, 17, 17});
+    hold(0, 6, 2);
+    EXPECT_FALSE(aids().preview().held);
+    EXPECT_TRUE(shownMarks().empty());
+
+    // Switched on, they draw on the new game's layers.
+    aids().setOn(true);
+    host().step();
+    EXPECT_TRUE(aids().preview().fits);
+    EXPECT_EQ(shownCells(SquareCatalogue::shape(8).colorImage), (std::vector<int>{62, 63, 72, 73}));
     release();
 }
 
